The list of reasons for changed or deleted government payments only ever follows the payments that the stored pre-fill response holds now. A reason row whose key belongs to none of them, such as "CL3" when the response has two payments, stays in the list for good, and a cut-off last row pushes newly added reasons out of alignment. When the item has downloaded payments, checking the table should also clear out such rows and leftover cells. Reasons typed for payments that are still downloaded must survive, and the clean-up must not by itself count as a changed payment.

DetectPrefilledChanges walks the records that DownloadedGovernmentPayments returns and looks up a reason row for each record's key. A reason row is therefore removed in one case: its key belongs to a current record and the table row with that key matches the record again. A reason row whose key no record has is never removed. If the stored response is replaced by one with fewer payments, the surplus rows stay, and the reason screens probably go on asking about payments that no longer exist.

A second kind of leftover causes more harm than it seems to. reasonRow steps by layout.width and ignores a cut-off last row, but append simply adds its six cells at the end of the list. If the list does not end on a row boundary, the new cells straddle two rows. The key then lands in a cell that reasonRow never compares, so the record looks as if it had no reason row and gets another one on the next call.

Two examples with a width of 6 show this. In the first, the list has 18 cells with the keys CL1, CL2 and CL3, the download has only CL1 and CL2, and both differ from their table rows. Today the first two rows are refreshed and the list keeps its 18 cells. With the new code the CL3 row goes first, the list has 12 cells, and the reasons typed for CL1 and CL2 are still there. The result is true both before and after.

In the second example the list has 8 cells: a good CL1 row and two stray cells. CL1 and CL2 both differ from the table. Today CL2 is appended at cell 8, so its key stands at cell 13, while reasonRow looks at cells 5 and 11. A second call appends CL2 again and the list grows from 14 to 20 cells. That matters in practice, because the caller runs the check once to decide whether there is anything to ask and once more while leaving the screen. With the new code the stray cells are removed first, CL2 starts at cell 6, its key stands at cell 11, and the second call finds it there.

I want the clean-up to run before the records are compared, not after. Afterwards, the stale rows could still be told apart by key, but append would already have written behind a cut-off row. Running it first means that append always starts on a row boundary. A list that was already misaligned also recovers: a straddling row shows the text of another column where its key should be, no record matches that, and the row is dropped before a proper one is written. I put this into a helper, DropStaleReasons, because it looks at the list as a whole, whereas the existing loop deals with one record at a time.

The case without any records needs care. DownloadedGovernmentPayments returns an empty vector when there is no stored response as well as when the response has nothing for the item. From the vector alone I cannot tell these apart, and dropping every row would throw away typed reasons merely because a response is missing. I therefore skip the clean-up when there are no records. The record loop does nothing in that case either, so the list stays exactly as it was.

The return value must not be affected. The caller uses it to decide whether to lead the user to the reasons, and a row that was only cleared out gives the user nothing to explain. If every record matches its table row and the list holds only a stale row, the function still returns false, and the list ends up empty. I also write the field only when the helper has actually shortened the list, so a tidy list is not stored again without need.

Inside the helper I go from the last row to the first, so that removing a row does not shift the rows still to be checked. Rows with a known key keep their order and all their cells, including the reason and the further information. The remark above reasonRow needs new wording, since it presents the cut-off row as something merely ignored, and the description at the top of the file should mention the clean-up.

Tests should pin down the 18-cell case with a typed reason on CL1 that survives, and the 8-cell case called twice with 12 cells after each call. Two more are worth having: a stale row alone, where the result is false and the list is empty, and a list with rows but no stored response, where nothing changes.

@@ -1,9 +1,10 @@
 /*
  * Finds downloaded government payments whose table rows no longer match the stored pre-fill
  * response, and keeps the list of reasons in step. DownloadedGovernmentPayments supplies the
- * records; DetectPrefilledChanges pairs them with table rows by key, edits a local copy of the
- * list and writes it back after each change. The list is flat text, one run of layout.width cells
- * for each record.
+ * records; DetectPrefilledChanges first clears out the reasons of payments that are no longer
+ * among them, then pairs the records with table rows by key. It edits a local copy of the list and
+ * writes it back after each change. The list is flat text, one run of layout.width cells for each
+ * record.
  */
 #include "GovernmentPaymentChanges.h"
 
@@ -11,6 +12,7 @@
 #include "PrefillSections.h"
 #include "TableLayouts.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -20,6 +22,26 @@
 static_assert(int{T::Description} == int{TGovernmentPensionsTable::Description} &&
               int{T::Gross} == int{TGovernmentPensionsTable::Gross} &&
               int{T::TaxWithheld} == int{TGovernmentPensionsTable::TaxWithheld});
+
+// Takes out of the reason list the rows whose key names none of the downloaded records, such as the
+// row of "CL3" when the download holds two payments, and the cells after the last whole row. The
+// other rows keep their order and their cells, the typed reason included. True when the list
+// became shorter.
+bool DropStaleReasons(QStringList& reasons, int width, const std::vector<TDownloadedPayment>& records) {
+  const qsizetype before = reasons.size();
+  // A row appended behind a cut-off one would straddle two rows, and its key would never be found.
+  const qsizetype cutOff = before % width;
+  reasons.remove(before - cutOff, cutOff);
+  // From the last row to the first, so that a removal does not move the rows still to be checked.
+  for (qsizetype r = reasons.size() - width; r >= 0; r -= width) {
+    const QString key = reasons.at(r + R::Index);
+    const bool downloaded = std::any_of(records.begin(), records.end(), [&](const TDownloadedPayment& record) {
+      return record.key == key;
+    });
+    if (!downloaded) reasons.remove(r, width);
+  }
+  return reasons.size() != before;
+}
 }  // namespace
 
 std::vector<TDownloadedPayment> DownloadedGovernmentPayments(int item) {
@@ -32,8 +54,8 @@
   bool changed = false;
   QStringList reasons;
   if (const QStringList* held = GetFieldLst(layout.field)) reasons = *held;
-  // Steps by whole rows, so a cut-off last row is ignored: with a width of 6 and 12 cells it looks
-  // at 0 and 6.
+  // Steps by whole rows: with a width of 6 and 12 cells it looks at 0 and 6. It is called only after
+  // DropStaleReasons has taken off a cut-off last row, so an appended row starts where this looks.
   auto reasonRow = [&](const QString& key) -> qsizetype {
     for (qsizetype r = 0; r + layout.width <= reasons.size(); r += layout.width)
       if (reasons.at(r + R::Index) == key) return r;
@@ -45,7 +67,12 @@
     // further information.
     reasons << record.description << record.gross << record.withheld << QString() << QString() << record.key;
   };
-  for (const TDownloadedPayment& record : DownloadedGovernmentPayments(item)) {
+  const std::vector<TDownloadedPayment> records = DownloadedGovernmentPayments(item);
+  // Without records the list stays as it is: the stored response may just be missing, and the typed
+  // reasons would be lost. A dropped row does not count as changed, since it leaves the user nothing
+  // to explain.
+  if (!records.empty() && DropStaleReasons(reasons, layout.width, records)) store();
+  for (const TDownloadedPayment& record : records) {
     bool found = false;
     for (const TTableRow& row : rows) {
       if (row.Text(indexCol) != record.key) continue;
